The command-line tool gives help only when a help switch is its sole argument. Asking about one operation, as in `add /?`, is not recognised as a request for help, and the usage text only lists the syntax without saying what the options do. A user about to overwrite or delete something should be able to look this up first. A help switch (`/?`, `-h` or `--help`) as the sole argument after `query`, `add` or `delete`, in any letter case, should print the usage text, then an explanation of that operation's options, and exit with 0. The usage text should mention this.

In `main`, help depends on a single condition: `argc == 2`, and `argv[1]` equal to `/?`, `-h` or `--help`. In that case `kUsage` goes to standard output and the status is `kOk`. The `--version` check after it also requires `argc == 2`. A command line with an operation word and a help switch has `argc` equal to 3, so it passes both checks and is treated as a normal command.

As a normal command it cannot work. `ParseArguments` takes `argv[2]` as the key, and a key must start with one of the four root names, so `/?` is refused with `BadArguments`. For `add /?` the user therefore probably sees an error about the root, followed by the usage text on standard error, and gets a failing exit status. Even the usage text does not answer the question. It gives `[/f]` as permitted syntax, but it does not say that `/f` skips a confirmation, or what form the data of a REG_DWORD takes.

I want the help switch to count in one more position, directly after the operation and as the last argument. This takes no meaning away from a valid command, because that position belongs to the key and none of the help switches names a root. I do not want to search the whole command line for a help switch. With `add HKCU\Test /v Name /t REG_SZ /d /?`, the final `/?` is the text the user wants to store, and a search would print help instead of passing that text on. The condition `argc == 3` keeps such command lines away from the new check, and they reach `ParseArguments` as they do today.

The check belongs in `main`, beside the existing help check, and not in the argument parser. `ParseArguments` returns `Options` or throws, and it has no way to say that help was requested without a change to its interface. Deciding in `main` also means that operation help is printed before the registry is touched, so it works when the store is damaged. The three accepted spellings move into a small predicate, `IsHelpSwitch`, so that both positions accept the same switches.

For the output I print `kUsage`, a blank line and then the explanation of the chosen operation. The alternative is a complete text per operation with its own syntax line, but that would repeat each syntax line in a second constant, and the two copies could drift apart. Printing `kUsage` first also keeps the list of roots in view, which every operation needs in order to read KEY. `kUsage` gains one line that mentions the new form, so that line also appears wherever else the usage text is printed, including after a bad-arguments error.

Some inputs show the difference. With `add /?`, `argc` is 3, so the present condition is false and no help is given. Under the new check, `OperationHelp` returns `kAddHelp`, the text goes to standard output and the status is 0. `DELETE --help` gives `kDeleteHelp` in the same way, because the operation word goes through `Lower` before it is compared. With `frobnicate /?`, `OperationHelp` returns `nullptr`, and the command continues to the parser as before. I do not want an unknown word to succeed with status 0, since that would hide a typing error from a script.

The explanations have to match what the operations do. The registry's interface confirms several points: creating a key also creates its missing parents, deleting a key removes everything below it, and a root itself cannot be deleted. `ParseDword` takes decimal or 0x hexadecimal. The wording about confirmation and about the order of the query output still has to be checked against the functions that carry out those operations.

A test should run each operation with each of the three switches and expect status 0, an empty standard error and the right explanation after the usage text. It should also pin down that `/?` alone still prints the usage text without an explanation, that an unknown word followed by `/?` is still refused, and that `/?` given as REG_SZ data after `/d` does not print help.

@@ -41,11 +41,28 @@
     "Usage: cirrodex-reg query KEY [/v NAME] [/s]\n"
     "       cirrodex-reg add KEY [/v NAME /t REG_DWORD|REG_SZ /d DATA] [/f]\n"
     "       cirrodex-reg delete KEY [/v NAME] [/f]\n"
-    "KEY is ROOT\\path, ROOT one of HKCU, HKLM, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE.\n";
+    "KEY is ROOT\\path, ROOT one of HKCU, HKLM, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE.\n"
+    "Put /? alone after query, add or delete to see what its options do.\n";
 
 // Shared by Failure and by Query when a value name matched nothing.
 constexpr char kNotFoundMessage[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// Printed below the usage text when a help switch follows the operation.
+constexpr char kQueryHelp[] =
+    "query shows the values of KEY, then the names of its direct subkeys.\n"
+    "  /v NAME   Show only the value NAME; ASCII case does not matter.\n"
+    "  /s        Read every key below KEY as well.\n";
+constexpr char kAddHelp[] =
+    "add creates KEY with its missing parents, and sets a value when /v is given.\n"
+    "  /v NAME   The value to set.\n"
+    "  /t TYPE   REG_DWORD for a 32-bit number, REG_SZ for text.\n"
+    "  /d DATA   The number, decimal or 0x hexadecimal, or the text.\n"
+    "  /f        Overwrite an existing value without asking.\n";
+constexpr char kDeleteHelp[] =
+    "delete removes KEY with its values and everything below it; a root cannot be deleted.\n"
+    "  /v NAME   Remove only the value NAME and keep the key.\n"
+    "  /f        Delete without asking.\n";
 
 // Any type other than REG_SZ or REG_DWORD is shown as REG_BINARY, and its data is shown as hex by
 // DataText.
@@ -124,6 +141,19 @@
 int Done() {
   std::cout << "The operation completed successfully.\n";
   return kOk;
+}
+
+bool IsHelpSwitch(const std::string& argument) {
+  return argument == "/?" || argument == "-h" || argument == "--help";
+}
+
+// The explanation of `operation`, given in any ASCII case; nullptr when it is no operation.
+const char* OperationHelp(const std::string& operation) {
+  const std::string name = Lower(operation);
+  if (name == "query") return kQueryHelp;
+  if (name == "add") return kAddHelp;
+  if (name == "delete") return kDeleteHelp;
+  return nullptr;
 }
 
 // Prints the values of `path` (only `name` when given) under the key's heading; returns how many.
@@ -260,11 +290,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is given only when it is the sole argument.
-  if (argc == 2 && (std::string(argv[1]) == "/?" || std::string(argv[1]) == "-h" ||
-                    std::string(argv[1]) == "--help")) {
+  // Help is given only when the switch is the sole argument or the only one after an operation;
+  // further along it may be the text that follows /d.
+  if (argc == 2 && IsHelpSwitch(argv[1])) {
     std::cout << kUsage;
     return kOk;
+  }
+  if (argc == 3 && IsHelpSwitch(argv[2])) {
+    // An unknown operation is left for ParseArguments to refuse.
+    if (const char* help = OperationHelp(argv[1])) {
+      std::cout << kUsage << '\n' << help;
+      return kOk;
+    }
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << "cirrodex-reg (Cirrodex) " CIRRODEX_VERSION_TEXT "\n";
